The layer tests cover adding, detaching and deleting props, but none of them calls SetPropOrder, so a broken reordering would pass unnoticed. Please add coverage for it. A valid order should rearrange the same prop objects without starting them again. An order that repeats an index, goes past the end or covers just part of the list should be refused and leave the list as it was. Also check that the choice between equally near namesakes follows the current list order. PropListOperations should check the whole list after its insertions and at its end, because both places leave one prop's position unchecked.

A playfield layer is an ordered list, and SetPropOrder is the operation that rearranges it in one call. Its contract is precise: position i takes the prop that stood at from[i], the array must name every index once, and otherwise the call returns false with nothing changed. It also promises that nothing is started. None of these tests calls it, so a version that read the array the wrong way round or half applied a bad order would go unnoticed.

The present list checks are also thinner than they look. In PropListOperations the three props are checked by count, by GetProp(0) being b and by GetProp(2) being c, so the prop at index 1 is not looked at there. At the end of that test the count is 2 and GetProp(0) is c, which leaves the second prop unchecked. If index 1 held the wrong prop at that point, both closing checks would still pass.

Order is easiest to judge as a whole, so I want a small helper, PropNames, that joins the names in list order with a blank between them. PropListOperations can then expect "B A C" after the insertions and "C D" at the end, next to the pointer checks it already has. The alternative is a GetProp comparison for each index, but that takes four lines for every state of a four-prop list, and a failure shows pointers instead of the order that was found. Names do not prove identity, though, so the new test still compares the pointer at index 0 and asks ContainsProp about all four props.

The choice of the valid order matters. A plain swap is its own inverse, so it would pass even if the array were read as "the prop at i goes to from[i]". I take {3, 0, 2, 1} on the list A B C D. By the documented reading the result is "D A C B"; by the inverse reading it would be "B D C A". Applying the same array a second time must give "B D C A", because the indices refer to the list as it stands after the first call, not to the order in which the props were added.

The refused orders need the same care. An order close to the identity could be partly applied without leaving a trace, so each bad array begins with 1, 0, which would exchange D and A at the front. {1, 0, 0, 2} repeats an index, {1, 0, 2, 4} names index 4 in a list of four, and {1, 0} with a count of 2 is a sound permutation of two props but leaves the other two out. All three calls must return false, and the names must still read "D A C B" afterwards.

Starting is the other promise to pin down. AddProp starts each prop once, so m_Starts is 1 for all four before the call and has to stay 1 after it. An implementation that detached the props and added them again could produce the right names and would still fail this check.

Reordering also gives a better check of the namesake search. Today the test expects nearA, which is added just before nearB, and that single result cannot show whether the place in the list decides or something else about nearA. With {0, 1, 2, 4, 3} the first three props stay and the last two change places, so the same call to FindNextPropInSequence must now return nearB. Both calls run on the same objects with the same distances, which leaves the list order as the only difference. I assert the return value of SetPropOrder first, so that a refused order is not mistaken for a fault in the search.

I leave a reorder of a flattened layer out. The contract of SetPropOrder does not say whether the flattened frame is dropped, so any expectation there would be a guess about behaviour that still has to be checked. The new test needs no current frame either, since it only rearranges and reads the list, just as PropListOperations does its work on a bare layer.

@@ -43,6 +43,17 @@
   prop->SetName(name);
   prop->SetInitialPositionInt({x, y});
   return prop;
+}
+
+// The names of the layer's props in list order, with a blank between them, so that one check
+// covers every position.
+std::string PropNames(const CPlayfieldLayer& layer) {
+  std::string names;
+  for (uint32_t i = 0; i < layer.GetPropCount(); ++i) {
+    if (i != 0) names += ' ';
+    names += layer.GetProp(i)->GetName().GetText();
+  }
+  return names;
 }
 
 // Claims that a playback is running, which is the state in which layers pass over ghost props.
@@ -222,6 +233,7 @@
   EXPECT_EQ(layer.GetProp(0), b);
   EXPECT_EQ(layer.GetProp(2), c);
   EXPECT_EQ(layer.GetProp(3), nullptr);
+  EXPECT_EQ(PropNames(layer), "B A C");
   layer.DetachProp(a);
   EXPECT_FALSE(layer.ContainsProp(a));
   // Detaching gives the prop back to the caller, who has to delete it.
@@ -235,6 +247,35 @@
   layer.RemovePropAt(7);
   EXPECT_EQ(layer.GetPropCount(), 2u);
   EXPECT_EQ(layer.GetProp(0), c);
+  EXPECT_EQ(PropNames(layer), "C D");
+}
+
+TEST(PlayfieldLayer, SetPropOrderTakesCompleteOrdersOnly) {
+  CPlayfieldLayer layer;
+  CTestCountingProp* props[] = {NewProp("A"), NewProp("B"), NewProp("C"), NewProp("D")};
+  for (auto* prop : props) layer.AddProp(prop);
+  // Entry i is the old index of the prop that comes to stand at i. This order is not its own
+  // inverse: read the other way round it would give B D C A.
+  const uint32_t order[] = {3, 0, 2, 1};
+  ASSERT_TRUE(layer.SetPropOrder(order, 4));
+  EXPECT_EQ(PropNames(layer), "D A C B");
+  // The same objects have moved, and none was started a second time.
+  EXPECT_EQ(layer.GetProp(0), props[3]);
+  for (auto* prop : props) {
+    EXPECT_TRUE(layer.ContainsProp(prop));
+    EXPECT_EQ(prop->m_Starts, 1);
+  }
+  // Each bad order begins by exchanging the first two, so one applied in part would show.
+  const uint32_t repeated[] = {1, 0, 0, 2};
+  const uint32_t outside[] = {1, 0, 2, 4};
+  const uint32_t partial[] = {1, 0};
+  EXPECT_FALSE(layer.SetPropOrder(repeated, 4));
+  EXPECT_FALSE(layer.SetPropOrder(outside, 4));
+  EXPECT_FALSE(layer.SetPropOrder(partial, 2));
+  EXPECT_EQ(PropNames(layer), "D A C B");
+  // The indices refer to the list as it stands now, not to the order of adding.
+  EXPECT_TRUE(layer.SetPropOrder(order, 4));
+  EXPECT_EQ(PropNames(layer), "B D C A");
 }
 
 TEST(PlayfieldLayer, NextPropInSequence) {
@@ -269,6 +310,10 @@
   layer.AddProp(nearA);
   layer.AddProp(nearB);
   EXPECT_EQ(layer.FindNextPropInSequence(from), nearA);
+  // The place in the list settles the tie: once the two change places, the other one is found.
+  const uint32_t swapped[] = {0, 1, 2, 4, 3};
+  ASSERT_TRUE(layer.SetPropOrder(swapped, 5));
+  EXPECT_EQ(layer.FindNextPropInSequence(from), nearB);
   CPlayfieldLayer series;
   // The two names differ in number and in case, and still count as one series.
   auto* stone = NewProp("Stone3");
